The URI encoding tests check chosen sample bytes, and their allocation failure check covers only the default encoder and the macro decoder. A wrong rule for an unsampled byte, or a form-argument, query, ASCII or macro encoder that damages its output when memory runs out, would go unnoticed. The tests should hold every byte value to the documented rules in all five types, including through each type's own function, and hold every encoder to the failure promise. Macro decoding should be checked for each two-digit escape in upper and lower case, for appending, and for an escape cut off by the length.

The rules in `qoruriencode.h` are per byte: "%", controls, space and bytes above 0x7E are always encoded, letters, digits and "*-._" never are, and each type adds its own punctuation. An encoder for such rules is probably a lookup table or a chain of range comparisons, and both go wrong at single entries. A test that picks representative bytes misses a slip at a neighbouring value. There are only 256 byte values and five types, so I can simply try them all.

To do that I need the expected answer from somewhere other than the encoder. I write the header's rules down as a small table, `kRules`, with one row per type: the enum value, the function that callers use for that type, and the printable bytes it escapes. "%" goes into every row, so the ASCII row holds just that one character. `isEscaped` adds the shared part, which is everything up to 0x20 and everything above 0x7E. The range test comes before `strchr`, and this matters because `strchr` with a zero byte finds the terminator and would report a match for the wrong reason.

The existing checks with literal strings, such as the form-argument comparison with `all`, stay as they are. They are easy to read and they do not depend on my table, so a mistake in a row would show up as a disagreement between the two. Replacing them with the table would lose that cross-check. Storing five full 256-entry expectation strings would be the other extreme, and nobody could review those by eye.

Take byte 0x1F in the query type. The table has it escaped by range, so `encode` must give "%1F", with the hex digit in upper case as the header promises. Byte 0x7E is the other edge: the query row contains "~", so the expected text is "%7E", while the macro row lacks it and the expected text is "~" itself. Space is the one value that the table cannot express by escaping, because the form-argument type writes "+", so the test overrides that single case.

Each byte goes alone through the typed `qor_uri_encode`, so a failure names the type and the byte. The same loop also collects all 256 bytes and the joined expectation, and a second check sends them in one call through the row's own function. This ties each named function to its type over the full range. It also exercises successful growth: even the ASCII type escapes 163 of the 256 bytes, which makes 582 characters, well past the 255 that `QORStringT` keeps inline. The overload without a type argument is paired with `qor_uri_type_uri`. The header does not say so in words, but each of the other four types has a named function, so this is almost certainly the intent.

The failure section sets `a.failAfter = 0` and then tries `qor_uri_encode` on 200 "<" characters and `qor_uri_decode_macro` on 300 "x" characters. The form-argument, query, ASCII and macro functions are not tried there, although the header makes the same promise for them: false when memory failed, with `out` unchanged. I loop over the table and try both the named function and the typed call, comparing the string with "keep" for each type.

The input length needs care here. The ASCII type writes "<" as it stands, so 200 of them after "keep" make 204 characters, which fit inline, and the call would rightly succeed. With 300 characters the ASCII result needs 304, and the other types need 904, so every call has to allocate and must be refused. I keep the 200-byte call as well, because it is a useful case of its own: the input would fit in the inline buffer while its escaped form would not.

On the decoding side, the present cases include "%3", "%zz%" and a string of four escapes that all decode. The rule is that an escape is undone exactly when the macro encoding would have made it, so the macro row answers this for every value. For each byte I build the escape with upper-case and with lower-case digits. For example, "%3c" must become "<", while "%7e" must stay "%7e" with its lower-case digit intact, because "~" is not macro-escaped. Comparing with the escape as given also catches a decoder that normalises the case of what it copies.

Two boundaries of decoding deserve one more case. I start with `out` holding "%3" and decode "C%3E%3C" with a length of 6, so the final "C" lies outside the input. The result must be "%3C>%3". A decoder that rescans what is already in `out` would turn the leading "%3C" into "<", and one that reads past its length would do the same at the end. An input that simply stops after "%3" cannot reveal the second mistake, since no hex digit follows it.

Nothing outside the test has to change. The only new include is `<cstring>` for `strchr`, and the opening comment gains a mention of the exhaustive check. The comment above the failure section says "both calls", which is no longer true with the loop in place, so it has to speak of every call that follows. The expectations rest on the header's wording, so a failure would point either to a wrong row in the table or to a real departure from the documented rules.

@@ -1,5 +1,6 @@
 /*
  * Tests the five URI encoding types against the shared rules and each type's own punctuation,
+ * compares every byte value with a table of what each type escapes,
  * checks the appending entry points, input lengths and allocation failure, and checks that macro
  * decoding undoes only macro escapes. The helpers build std::strings from the output's length, so
  * zero bytes survive.
@@ -7,6 +8,7 @@
 #include "core/encoders/qoruriencode.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 #include "core/memory/qorcountingallocator.h"
@@ -25,6 +27,32 @@
     QORString out;
     EXPECT_TRUE(qor_uri_decode_macro(&out, in.data(), static_cast<int>(in.size())));
     return std::string(out.data(), static_cast<size_t>(out.length()));
+}
+
+// The function that encodes in a type, and the printable bytes the type escapes.
+struct TypeRules {
+    uri_encoding_type type;
+    bool (*encode)(QORStringT<char>*, const char*, int);
+    const char* escaped;
+};
+
+// In enum order, so that a type indexes its own row.
+const TypeRules kRules[] = {
+    {qor_uri_type_uri, qor_uri_encode, "%<>#\"{}|\\^[]`"},
+    {qor_uri_type_form_arg, qor_uri_encode_form_arg, "%!\"#$&'()+,/:;<=>?@[\\]^`{|}~"},
+    {qor_uri_type_query, qor_uri_encode_query, "%!\"#$&'()+,/:;<=>?@[\\]^`{|}~"},
+    {qor_uri_type_ascii, qor_uri_encode_ascii, "%"},
+    {qor_uri_type_macro, qor_uri_encode_macro, "%<>:'\"\\"},
+};
+
+bool isEscaped(const TypeRules& r, int c)
+{
+    return c <= 0x20 || c > 0x7e || strchr(r.escaped, c) != nullptr;
+}
+
+std::string escapeOf(int c, const char* hex = "0123456789ABCDEF")
+{
+    return std::string("%") + hex[c >> 4] + hex[c & 15];
 }
 
 } // namespace
@@ -54,6 +82,26 @@
     EXPECT_EQ(encode(punct, qor_uri_type_form_arg), all);
 }
 
+TEST(QORURIEncodeTest, EveryByteValueInEachType)
+{
+    for (const TypeRules& r : kRules) {
+        std::string all, want;
+        for (int c = 0; c < 256; c++) {
+            const std::string raw(1, static_cast<char>(c));
+            std::string one = isEscaped(r, c) ? escapeOf(c) : raw;
+            if (c == ' ' && r.type == qor_uri_type_form_arg)
+                one = "+";
+            EXPECT_EQ(encode(raw, r.type), one) << r.type << " byte " << c;
+            all += raw;
+            want += one;
+        }
+        // The type's own function, given all the bytes at once, outgrows the inline buffer.
+        QORString out;
+        EXPECT_TRUE(r.encode(&out, all.data(), 256)) << r.type;
+        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(out.length())), want) << r.type;
+    }
+}
+
 TEST(QORURIEncodeTest, EntryPointsLengthsAndAppending)
 {
     QORString out;
@@ -68,8 +116,15 @@
     QORCountingAllocator a;
     QORString s(&a);
     s.set("keep", 4);
-    // After this, both calls need to grow s and must fail, leaving "keep" as it was.
+    // After this, every call needs to grow s and must fail, leaving "keep" as it was.
     a.failAfter = 0;
+    // 300 bytes outgrow the inline buffer even in the ASCII type, which writes "<" as is.
+    const std::string longer(300, '<');
+    for (const TypeRules& r : kRules) {
+        EXPECT_FALSE(r.encode(&s, longer.data(), 300)) << r.type;
+        EXPECT_FALSE(qor_uri_encode(&s, longer.data(), 300, r.type)) << r.type;
+        EXPECT_STREQ(s.c_str(), "keep") << r.type;
+    }
     std::string big(200, '<');
     EXPECT_FALSE(qor_uri_encode(&s, big.data(), 200));
     EXPECT_FALSE(qor_uri_decode_macro(&s, std::string(300, 'x').c_str(), -1));
@@ -86,6 +141,18 @@
     EXPECT_EQ(decodeMacro("%25%20%c3%7f"), "% \xc3\x7f");
     EXPECT_EQ(decodeMacro("%3"), "%3");
     EXPECT_EQ(decodeMacro("%zz%"), "%zz%");
+    for (int c = 0; c < 256; c++) {
+        for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string raw(1, static_cast<char>(c));
+            const std::string esc = escapeOf(c, hex);
+            EXPECT_EQ(decodeMacro(esc), isEscaped(kRules[qor_uri_type_macro], c) ? raw : esc);
+        }
+    }
+    // Neither the "%3" already in out nor the one cut off by the length joins the "C" after it.
+    QORString out;
+    out.set("%3", 2);
+    EXPECT_TRUE(qor_uri_decode_macro(&out, "C%3E%3C", 6));
+    EXPECT_STREQ(out.c_str(), "%3C>%3");
     std::string all;
     for (int c = 0; c < 256; c++)
         all.push_back(static_cast<char>(c));
